Simplify how settings_confirmation.cpp brings a sent request and a module's report into one comparable form. Today the test for a left-out address is written out for each of the five sent addresses, and the bounded search for the end of a host name exists once for the report and again for the request. Each value also carries both a number and a text, although a setting uses just one of them. Each rule should stand in one place, and a value should hold only what its setting has. Comparison results and wordings must stay exactly as they are.

FieldValue is the common form for both sides of the comparison. It has a number and a text, and every value carries both, although an address or the DHCP byte uses only number and the host name uses only text. The comment on its operator== has to explain why the unused member never makes a difference. That explanation is correct, but it defends a shape that allows states no setting has, such as an address together with a text.

The shape also leaks into the code that builds and reads the values. Address writes FieldValue{address, {}}, and both host name cases write FieldValue{0, ...}, so each of them fills in a member that means nothing there. Words then has to know from the field which member to read. It does so with a switch in which five address cases are listed only to break out to FormatDottedQuad.

Two rules are repeated besides. In Sent, each of the five addresses spells out the same test against kNoAddress and names its member twice, as in Address(sent.dns1 != kNoAddress, sent.dns1). A slip that tests dns1 but passes dns2 would compile without complaint. The other rule is the search for the end of a host name: ReportedHostName has it for the record, and SentSettingsOf has it again for the request, with the same std::find over the whole array.

I make FieldValue an alias for std::variant<std::uint32_t, std::string>. A value then holds either a number or a text, and std::variant already has the equality the comparison needs: two values are equal when they hold the same alternative with the same content. For one field, both sides always use the same alternative, since Sent and Reported each give a string for the host name and a number through Address for the DHCP byte. So equality gives the same answers as the defaulted operator did, and the comment about the unused member has nothing left to explain.

An alternative is to keep the struct and add two small factory functions that hide the empty member. That would tidy the construction, but a value with both members set would still be possible, and Words would still pick the member by field. Another option is to turn each value into its wording at once and compare strings. I reject that because the DHCP wording "neither On nor Off" stands for every byte other than 0 and 1, so distinct numbers would collapse into one text. Comparing values and wording them later keeps those concerns apart.

For the addresses I add SentAddress, which takes one address and applies the kNoAddress test to that same argument. Each case in Sent then names its member once, and testing one member while passing another is no longer possible. Address stays as it is for its callers, because a report decides presence by a separate valid flag, as the line with record.dhcpValid shows. The sent DHCP byte also keeps its own condition, since its left-out rule is about values other than 0 and 1 and not about kNoAddress.

For the host names I add HostNameText, which takes a reference to an array of VORN_TEXT_SIZE characters. Both the scan response and the configure request declare hostName with that size, so one function serves both, and the array length stays part of the parameter type. A plain const char* would lose that length, and the bound would then have to be passed separately. The function returns a std::string instead of a view, because both users store the result as a string anyway: Reported copies the view into one today, and SentSettingsOf assigns the characters to sent.hostName.

Words becomes a short sequence of questions. An empty optional still gives kNothingText. If the value holds a string, it goes to QuotedText. Otherwise it is a number, and only SettingField::Dhcp words a number as a switch; any other field goes to FormatDottedQuad. The price is that Words no longer enumerates the fields, so a compiler that warns about unhandled enumerators says nothing there when a field is added. I accept that, because Sent and Reported still switch over field, and a new setting must be added to them before Words can receive a value for it.

Take a request whose dns1 is 0x0A000035, while dns2 is 0xFFFFFFFF. At present Sent compares each with kNoAddress and gives a FieldValue with number 0x0A000035 and an empty text for the first, and std::nullopt for the second. With SentAddress the first is a variant holding 0x0A000035 and the second is still std::nullopt. Words gives "10.0.0.53" and "nothing" in both versions.

Now take a host name array that starts with the characters abc and a zero. Both present searches stop at the zero, so the name has three characters, and HostNameText stops at the same place. If all 128 characters are filled and none is zero, std::find returns the end of the array, and the result is the full 128 characters without reading past it. An empty name gives an empty string, which is still a present value and not std::nullopt, so it remains something that was sent. The check of record.hostNameValid still comes before the array is read, so an absent name is never taken for a text.

The std::get in Words would throw if the value did not hold a number, but it runs only after std::get_if has found no string, and the variant has just those two alternatives. Copying a number or a string into the variant cannot leave it without a value in normal use either. The only new dependency is the standard header variant. The functions that batch runs, the configure code and the command-line tool call keep their signatures, so none of those callers has to change.

Tests should pin down the behaviour that must not move. The existing ones already expect "nothing" for a left-out address and DHCP choice, and a pair of quotes for an empty host name. Worth having besides are a host name that fills its array, read once from a request and once from a report, and each of the five addresses left out while the others are set. A reported DHCP byte of 0xFF with its valid flag set should still read "neither On nor Off", since that wording now sits after the address branch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -19,26 +20,26 @@
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr std::string_view kNothingText = "nothing";
 
-// One field's value as a request or an answer holds it: nothing, an address, a DHCP byte or a text.
-struct FieldValue {
-    std::uint32_t number = 0;
-    std::string text;
-
-    // Compares both members. Each kind of field uses one and leaves the other at its default, so
-    // the unused one never makes a difference.
-    bool operator==(const FieldValue&) const = default;
-};
+// One field's value as a request or an answer holds it: an address or the DHCP byte as a number, the
+// host name as a text.
+using FieldValue = std::variant<std::uint32_t, std::string>;
 
 // Also carries the DHCP byte, which needs the same pairing of a number with a presence test.
 std::optional<FieldValue> Address(bool present, std::uint32_t address) {
-    return present ? std::optional<FieldValue>(FieldValue{address, {}}) : std::nullopt;
-}
-
-std::string_view ReportedHostName(const VORN_ModuleScanResponseType& record) {
+    return present ? std::optional<FieldValue>(FieldValue{address}) : std::nullopt;
+}
+
+// A request has no presence flags; the address itself says whether it was sent.
+std::optional<FieldValue> SentAddress(std::uint32_t address) {
+    return Address(address != kNoAddress, address);
+}
+
+// Requests and answers hold the host name in arrays of the same size.
+std::string HostNameText(const char (&hostName)[VORN_TEXT_SIZE]) {
     // The search ends with the array, so a name that fills it without a terminating zero is still
     // read within bounds.
-    const char* const end = std::find(std::begin(record.hostName), std::end(record.hostName), '\0');
-    return {record.hostName, static_cast<std::size_t>(end - record.hostName)};
+    const char* const end = std::find(std::begin(hostName), std::end(hostName), '\0');
+    return std::string(std::begin(hostName), end);
 }
 
 std::optional<FieldValue> Reported(SettingField field, const VORN_ModuleScanResponseType& record) {
@@ -57,7 +58,7 @@
         if (record.hostNameValid == 0) {
             return std::nullopt;
         }
-        return FieldValue{0, std::string(ReportedHostName(record))};
+        return FieldValue{HostNameText(record.hostName)};
     case SettingField::Dhcp:
         return Address(record.dhcpValid != 0, record.dhcp);
     }
@@ -67,19 +68,19 @@
 std::optional<FieldValue> Sent(SettingField field, const SentSettings& sent) {
     switch (field) {
     case SettingField::Ip:
-        return Address(sent.ip != kNoAddress, sent.ip);
+        return SentAddress(sent.ip);
     case SettingField::SubnetMask:
-        return Address(sent.subnetMask != kNoAddress, sent.subnetMask);
+        return SentAddress(sent.subnetMask);
     case SettingField::Gateway:
-        return Address(sent.gateway != kNoAddress, sent.gateway);
+        return SentAddress(sent.gateway);
     case SettingField::Dns1:
-        return Address(sent.dns1 != kNoAddress, sent.dns1);
+        return SentAddress(sent.dns1);
     case SettingField::Dns2:
-        return Address(sent.dns2 != kNoAddress, sent.dns2);
+        return SentAddress(sent.dns2);
     case SettingField::HostName:
         // The host name always counts as sent, even when empty, so a module that still reports its
         // old name after an empty one was sent shows up as a difference.
-        return FieldValue{0, sent.hostName};
+        return FieldValue{sent.hostName};
     case SettingField::Dhcp:
         // A byte other than 0 or 1 counts as no DHCP choice sent, and the field is then not
         // compared.
@@ -114,24 +115,19 @@
     if (!value) {
         return std::string(kNothingText);
     }
-    switch (field) {
-    case SettingField::HostName:
-        return QuotedText(value->text);
-    case SettingField::Dhcp:
-        if (value->number == 1) {
-            return "On";
-        }
-        // The third wording can arise only from a module's report, since Sent lets nothing but 0
-        // and 1 through.
-        return value->number == 0 ? "Off" : "neither On nor Off";
-    case SettingField::Ip:
-    case SettingField::SubnetMask:
-    case SettingField::Gateway:
-    case SettingField::Dns1:
-    case SettingField::Dns2:
-        break;
-    }
-    return FormatDottedQuad(value->number);
+    if (const std::string* const text = std::get_if<std::string>(&*value)) {
+        return QuotedText(*text);
+    }
+    const std::uint32_t number = std::get<std::uint32_t>(*value);
+    if (field != SettingField::Dhcp) {
+        return FormatDottedQuad(number);
+    }
+    if (number == 1) {
+        return "On";
+    }
+    // The third wording can arise only from a module's report, since Sent lets nothing but 0 and 1
+    // through.
+    return number == 0 ? "Off" : "neither On nor Off";
 }
 
 } // namespace
@@ -146,8 +142,7 @@
     sent.dns1 = request.dns1;
     sent.dns2 = request.dns2;
     sent.dhcp = request.dhcp;
-    const char* const end = std::find(std::begin(request.hostName), std::end(request.hostName), '\0');
-    sent.hostName.assign(request.hostName, end);
+    sent.hostName = HostNameText(request.hostName);
     return sent;
 }
 
